Let the snow location show more signs of people between its villages. Today the road is three passes of plain forest, then one pass with two chalet villages and a frozen river, and nothing else made by people gets a piece of its own. Players see the same few stretches again and again. After the villages, add one pass along a valley road with a side road crossing, a gas station and a road bridge overhead. Poles and fences should also stand thinly along the roadside of the whole location. The forest and village passes must keep their pieces and order.

The snow recipe has two road sets. yol_forest runs three times and holds eight PLAIN pieces, but their variants are 0 to 3 listed twice. yol_village runs once and holds two VILLAGE pieces, one BRIDGE and five PLAIN ones. One trip through both sets is therefore 24 forest pieces followed by 8 village pieces, and only three of those 32 carry a landmark. The four forest variants each come up six times before the first village, so the location feels repetitive soon after the start.

PieceKind offers more than this recipe uses. JUNCTION, GAS_STATION and OVERPASS are all landmarks that suit a cleared country road in winter, and none of them appears in either set. The roadside list is similarly narrow: it has SNOWY_PINE twice, PINE and ROCK, so outside the landmark pieces the rules place no man-made prop at all. PropKind already has POLE and FENCE, so the feature is a matter of describing more of what the toolkit offers.

I prefer a third set to swapping landmarks into the existing ones. Replacing some forest pieces would repeat the same gas station three times in a row, because the repeat count belongs to the whole set. Replacing plain pieces in yol_village would crowd its villages and river. A separate yol_valley set with a repeat count of 1 shows each new landmark once per trip, and appending it after yol_village leaves the start of the race and the order of the first two sets as they are.

The valley set has eight pieces like the others: PLAIN 9, JUNCTION 0, PLAIN 10, GAS_STATION 0, PLAIN 11, OVERPASS 0, PLAIN 12 and PLAIN 13. Pieces are listed rearmost first, so the driver meets the junction first, then the station, then the overpass. Plain pieces separate the landmarks and also close both ends. Since yol_village ends with PLAIN 8 and yol_forest begins with PLAIN 0, no landmark touches another across a set boundary either. The plain variants start at 9 because the village set uses variants up to 8, so the valley should not repeat a scatter from the earlier sets.

I put the set in a small function in an unnamed namespace and append its result to l.roadSets. The existing initializer writes each set on a single line, which works for runs of plain pieces but leaves no room to say what each landmark is for. In the function each landmark has its own line and comment. The function is local to this translation unit, so the recipe's interface does not change.

The poles and fences have a consequence I accept deliberately. Roadside rules apply to every piece of the location, and a PropRule cannot be tied to one set, so these props also appear in the forest and around the villages. That is why their mean spacings are wide: 80 for POLE and 140 for FENCE, against 20 for the nearest pines. Both begin at 62 from the centre line, the distance at which ROCK already begins, so nothing new is allowed closer to the road. I append them after the four existing rules and leave those rules' values alone. Whether the extra rules shift the random placement of the existing trees depends on how the builder draws its numbers, and that still has to be checked.

As a concrete case, take the snow recipe after one full trip through its sets. At present that is 3 times 8 plus 8, or 32 pieces, which is 6400 units at the default piece length of 200, and then the sets probably start over with the forest. With the valley set it becomes 40 pieces and 8000 units, with six landmark pieces instead of three. Inside the valley set, the junction piece begins 200 units in, the gas station 600 units in and the overpass 1000 units in.

A test should take locationRecipe(Level::SNOW) and check that there are three road sets, that yol_forest and yol_village come first with unchanged pieces and repeat counts, and that yol_valley has exactly one JUNCTION, one GAS_STATION and one OVERPASS, with a PLAIN piece at each end. It can also check that no roadside rule has an xMin below 62. The rest needs a look at the running scene, mainly how the snow banks meet the side road at the junction and whether the station forecourt stays clear of poles and fences. The builder probably handles both, since rocks and pines are already scattered along every piece.

@@ -1,11 +1,41 @@
 // SNOW: a ploughed road through a snowbound pine forest under a cold grey-blue sky. Snow banks and
 // snow poles along the edges, snow on the shoulders and between the wheel tracks, snow-laden pines,
-// falling snow. The second set passes chalet villages and crosses a frozen river.
+// falling snow. The second set passes chalet villages and crosses a frozen river; the third follows
+// the valley road past a side road and a gas station and under a road bridge. Poles and stretches
+// of wooden fence stand among the nearest pines all along the way.
 
 #include "content/locations/locations.h"
 #include "modeselect/location_offers.h"
 
 namespace cc {
+
+namespace {
+
+// The third road set: the valley beyond the villages, where the road meets the rest of the country.
+// Plain pieces stand between the landmarks and at both ends, so no landmark adjoins another one,
+// here or in the sets before and after. Their variants go on from the village set's, which keeps
+// the scatter of the trees different from the stretches already passed.
+RoadSetRecipe valleySet() {
+    using K = PieceKind;
+    return {"yol_valley",
+            1,
+            {
+                {K::PLAIN, 9},
+                // The turning to the villages on the slopes.
+                {K::JUNCTION, 0},
+                {K::PLAIN, 10},
+                // The last fuel before the forest.
+                {K::GAS_STATION, 0},
+                {K::PLAIN, 11},
+                // The mountain road, crossing high over the valley.
+                {K::OVERPASS, 0},
+                // Two plain pieces lead back into the forest set.
+                {K::PLAIN, 12},
+                {K::PLAIN, 13},
+            }};
+}
+
+}  // namespace
 
 CC_LOCATION_RECIPE(snow) {
     static const LocationRecipe r = [] {
@@ -18,6 +48,7 @@
         using K = PieceKind;
         l.roadSets = {{"yol_forest", 3, {{K::PLAIN, 0}, {K::PLAIN, 1}, {K::PLAIN, 2}, {K::PLAIN, 3}, {K::PLAIN, 0}, {K::PLAIN, 1}, {K::PLAIN, 2}, {K::PLAIN, 3}}},
                       {"yol_village", 1, {{K::PLAIN, 4}, {K::VILLAGE, 0}, {K::PLAIN, 5}, {K::BRIDGE, 0}, {K::PLAIN, 6}, {K::VILLAGE, 1}, {K::PLAIN, 7}, {K::PLAIN, 8}}}};
+        l.roadSets.push_back(valleySet());
 
         l.sky = {0.70f, 0.76f, 0.84f};
         l.light.ambientLight = {0.60f, 0.64f, 0.72f, 1};
@@ -60,7 +91,11 @@
 
         using P = PropKind;
         l.roadside = {{P::SNOWY_PINE, 64, 100, 20, 0.8f, 1.2f}, {P::SNOWY_PINE, 110, 260, 26, 1.0f, 1.5f},
-                      {P::PINE, 270, 520, 55, 1.2f, 1.8f},      {P::ROCK, 62, 120, 90, 0.8f, 1.4f}};
+                      {P::PINE, 270, 520, 55, 1.2f, 1.8f},      {P::ROCK, 62, 120, 90, 0.8f, 1.4f},
+                      // Signs of people. The rules dress every piece, the forest's too, so these
+                      // are spaced widely; they come no closer to the road than the rocks.
+                      {P::POLE, 62, 64, 80, 0.9f, 1.1f},
+                      {P::FENCE, 62, 66, 140, 0.9f, 1.1f}};
         l.villageBuilding = PropKind::CHALET;
         return l;
     }();
